The simulated second workstation in the basic-data tests can only save a tester class, and it always commits. So we have no check that the level-2 screen numbers a new tester correctly when another workstation takes the proposed code, or that a code becomes available again when the other workstation rolls back. It also ignores SQL errors on its own connection, so a collision could silently not take place. Please cover testers beside a commit and a rollback, and tester classes beside a rollback, on both engines. The test should fail if the other workstation's SQL fails.

`OtherWorkstation` plays a second program that has inserted code 4 and keeps its transaction open while the screen under test saves. Its `save` has everything fixed inside it: the PostgreSQL advisory lock is taken on `hashtext('tester_class')`, the insert goes into `tester_class`, and the last statement is always `commit`. One table and one outcome are therefore all that a test can ask of it.

That leaves two real situations without a check. One is the same collision on the level-2 screen, where a new tester is stored together with a class picked beforehand. The other is a second workstation that inserts its row and then gives it up, which must leave the code available instead of creating a gap.

The program's `nextSerial` is documented as running inside the write transaction that inserts the row, with other transactions that number the same table waiting until that transaction ends. Its result is the greatest code plus 1. It takes the table as an argument, so the rule should hold equally for `tester` and `tester_class`. From that I can derive the expected codes without assuming anything new about the screens.

Take a tester saved while the table holds codes 1 to 3. If the other workstation inserts 4 and commits, the save should wait, find 4 as the greatest code, store 5 and then propose 6. If the other workstation rolls back, the save finds 3, stores 4 and proposes 5. With the present class neither case can be written: handed a database definition, it always locks `tester_class`, inserts a tester class under 4 and commits, so a tester saved meanwhile never meets a competing tester.

I give the constructor the table and an `Ending`, which is either `Commit` or `Rollback`. A second class for testers would repeat the connection set-up, the semaphore, the delay and the removal of the connection, and only a few statements differ. Passing complete SQL from each test would be more flexible, but the lock key and the insert have to name the same table, and it is safer to keep that pairing in one place.

On PostgreSQL the lock key has to follow the table. If the helper inserted a tester while holding the key of `tester_class`, the save on the screen would not wait for the numbering lock. It would probably read 3 as the greatest code and collide on the insert itself, which is a different situation from two copies of the program sharing one numbering lock. On SQLite `begin immediate` locks writing for the whole database, so nothing depends on the table there.

For a tester the insert also needs `tester_class_id`, and I use class 1. The row saved on the screen goes under class 2, so checking that the stored tester has class 2 also shows that the picked parent survived the wait.

The rollback case exposes a weakness that matters less today. `query.exec` is called three times and its result is dropped each time. In the commit case a failed insert still shows up, because the screen would store 4 where the test expects 5. In the rollback case the expected code is 4 in any event, so a failed insert would let the test pass without any competing row having existed.

For that reason each statement goes through a small lambda that stores the first failure in `m_failure`, made of the statement and the driver's error text. I include the statement because a connection that never opened may give an empty error text, and the record must not look like success. Only the first failure is kept, since later ones in the same transaction are usually its consequences.

The test reads that record through `finish`, which joins the thread and returns the text. Joining first means that the worker has stopped writing `m_failure` before the test reads it, so no mutex is needed. The destructor calls `finish` too, and the `joinable` check makes the second call harmless. If an earlier `QCOMPARE` returns from the test, the destructor still waits for the thread. `m_failure` has to be declared before `m_thread`, for the same reason as `m_inserted`: the thread starts during construction and may use both at once.

The existing numbering test keeps its expectations and passes `"tester_class"` and `Ending::Commit` explicitly. Its `other` object can no longer be `const`, because `finish` is not a const member. It also gains the check that the other workstation's statements went through, so its comment now says that `finish` waits for the commit.

The new test has three data rows: level 1 beside a rollback, and level 2 beside a commit and beside a rollback. Level 1 beside a commit is what the existing test already does, so repeating it would only add time. I type the name before the other workstation starts, so that the 400 milliseconds during which its transaction stays open have to cover only the click on `spSave` and not the typing as well.

The main check compares every stored row with a code above 3, in order, as code and name. Beside a commit the list must be the other workstation's row under 4 followed by the new row under 5. Beside a rollback it must be the new row under 4 alone. A single comparison thus catches an overwritten row, a skipped code and a row that should have disappeared. The next proposed code is checked as well, because a screen could store the right code and still propose a stale one.

I leave the stop box and the audit columns out of the new test, since they have no bearing on which code a save receives. I also do not compare the wording of any message: a successful save is expected to show no box at all, and that is what the test checks. What remains to be confirmed by running it on both engines is that `tester` accepts a row with only a code, a name and a class. `tester_class` is already given just a code and a name, so this is probably fine, and if it is not, the recorded failure will name the statement.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QSemaphore>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QToolButton>
@@ -63,28 +64,41 @@
 // built around it.
 const QString testerClasses = QStringLiteral("تصنيف القائمين بالاختبار");
 
-// Another workstation saving a tester class: it has inserted code 4 and holds the numbering of
-// the table for a while before it commits. It writes on a connection of its own, as the other
-// workstation's program would, not through this program's data module.
+// Another workstation saving a tester class or a tester: it has inserted code 4 and holds the
+// numbering of the table for a while before it commits or rolls back. It writes on a connection of
+// its own, as the other workstation's program would, not through this program's data module.
 class OtherWorkstation {
 public:
+    enum class Ending { Commit, Rollback };
+
     // Starts the worker thread, then blocks on m_inserted until that thread has inserted code 4
     // with its transaction still open. The test's save therefore runs while the code is taken but
-    // not yet committed. m_inserted is declared before m_thread, so it is constructed before the
-    // thread can release it.
-    explicit OtherWorkstation(const QString &definition)
-        : m_thread([this, definition] { save(parseAlias(definition)); })
+    // not yet committed. m_inserted and m_failure are declared before m_thread, so both are
+    // constructed before the thread can use them.
+    OtherWorkstation(const QString &definition, const QString &table, Ending ending)
+        : m_thread([this, definition, table, ending] {
+            save(parseAlias(definition), table, ending);
+        })
     {
         m_inserted.acquire();
     }
-    // Joining makes the end of the owning scope wait until the other transaction has committed and
-    // its connection is removed.
-    ~OtherWorkstation() { m_thread.join(); }
+    // The end of the owning scope waits until the other transaction has ended and its connection
+    // is removed.
+    ~OtherWorkstation() { finish(); }
+
+    // Waits for the other transaction to end. Returns the first of its statements that failed,
+    // with the reason, or an empty text when all of them went through.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
 
 private:
     // Runs on the worker thread. The connection is opened and used only there, because a Qt SQL
     // connection belongs to the thread that created it.
-    void save(const DatabaseAlias &alias)
+    void save(const DatabaseAlias &alias, const QString &table, Ending ending)
     {
         const bool sqlite = alias.engine == DatabaseAlias::Engine::SQLite;
         {
@@ -97,23 +111,31 @@
             other.setUserName(alias.userName);
             other.open();
             QSqlQuery query(other);
+            const auto run = [this, &query](const QString &sql) {
+                if (!query.exec(sql) && m_failure.isEmpty())
+                    m_failure = sql + ": " + query.lastError().text();
+            };
             // On SQLite, "begin immediate" takes the write lock at once. On PostgreSQL, a
-            // transaction-scoped advisory lock is taken on the given keys. Both are held until the
-            // commit below.
-            query.exec(sqlite ? "begin immediate"
-                              : "begin; select pg_advisory_xact_lock(7301, "
-                                "hashtext('tester_class'))");
-            query.exec("insert into tester_class (tester_class_id, tester_class_name) values "
-                       "(4, 'من محطة أخرى')");
+            // transaction-scoped advisory lock is taken on the key of the table. Both are held
+            // until the transaction ends below.
+            run(sqlite ? QStringLiteral("begin immediate")
+                       : QStringLiteral("begin; select pg_advisory_xact_lock(7301, "
+                                        "hashtext('%1'))")
+                             .arg(table));
+            run(table == QLatin1String("tester")
+                    ? "insert into tester (tester_id, tester_name, tester_class_id) values "
+                      "(4, 'من محطة أخرى', 1)"
+                    : "insert into tester_class (tester_class_id, tester_class_name) values "
+                      "(4, 'من محطة أخرى')");
             // Lets the constructor return only after the insert, so the caller acts while row 4 is
             // uncommitted.
             m_inserted.release();
             // The window during which the test's save meets the other workstation's open
             // transaction.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            // Commits the row and releases the locks, after which the test's waiting save can go
-            // on.
-            query.exec("commit");
+            // Keeps or gives up the row and releases the locks, after which the test's waiting
+            // save can go on.
+            run(ending == Ending::Commit ? "commit" : "rollback");
         }
         // Called outside the inner block because the QSqlDatabase and QSqlQuery copies must be
         // destroyed first. Qt warns about, and keeps, a connection that is still in use.
@@ -121,6 +143,8 @@
     }
 
     QSemaphore m_inserted;
+    // Written by the worker thread, read only after it is joined.
+    QString m_failure;
     std::thread m_thread;
 };
 
@@ -375,10 +399,12 @@
         QCOMPARE(edit("Ecode")->text(), QStringLiteral("4"));
         {
             // Another workstation saves code 4 while this screen still proposes it.
-            const OtherWorkstation other(reg->database().alias());
-            // Runs while the other transaction still holds code 4 uncommitted. The end of this
-            // block waits for that commit.
+            OtherWorkstation other(reg->database().alias(), "tester_class",
+                                   OtherWorkstation::Ending::Commit);
+            // Runs while the other transaction still holds code 4 uncommitted; finish() waits for
+            // that commit.
             QCOMPARE(saveAs(QStringLiteral("أخصائي سلوك")), QStringList());
+            QCOMPARE(other.finish(), QString());
         }
         QCOMPARE(edit("Edesc")->text(), QString());
         QCOMPARE(edit("Ecode")->text(), QStringLiteral("6"));
@@ -392,6 +418,60 @@
         QCOMPARE(stored(6).left(14), QStringLiteral("أخصائي قياس,0,"));
         QCOMPARE(rows()->model()->rowCount(), 6);
         QCOMPARE(edit("Ecode")->text(), QStringLiteral("7"));
+    }
+
+    void aSaveWaitsForACodeHeldByAnotherWorkstation_data()
+    {
+        QTest::addColumn<bool>("level2");
+        QTest::addColumn<bool>("commits");
+        // Level 1 beside a commit is the test above.
+        QTest::newRow("level 1, rolled back") << false << false;
+        QTest::newRow("level 2, committed") << true << true;
+        QTest::newRow("level 2, rolled back") << true << false;
+    }
+
+    // The other workstation holds code 4 when the save starts. Its commit leaves 4 to it and gives
+    // the new row 5; its rollback gives the new row 4, so that no code is skipped.
+    void aSaveWaitsForACodeHeldByAnotherWorkstation()
+    {
+        QFETCH(bool, level2);
+        QFETCH(bool, commits);
+        const QString table = level2 ? "tester" : "tester_class";
+        if (level2) {
+            lookupScreen = "SetupDataLevel2Form";
+            addTesters();
+        }
+        openFromMenu(level2 ? "SP_testers" : "SP_class_testers");
+        QCOMPARE(edit("Ecode")->text(), QStringLiteral("4"));
+        if (level2) {
+            click("SPfind_parent_table");
+            pickInSearch(QStringLiteral("تخاطب"));
+        }
+        // Typed beforehand, so that only the click has to fall into the other transaction.
+        typeText(edit("Edesc"), QStringLiteral("هند الشمري"));
+        {
+            OtherWorkstation other(reg->database().alias(), table,
+                                   commits ? OtherWorkstation::Ending::Commit
+                                           : OtherWorkstation::Ending::Rollback);
+            QCOMPARE(click("spSave"), QStringList());
+            // Without this, a rollback case whose insert had failed would pass unnoticed.
+            QCOMPARE(other.finish(), QString());
+        }
+        const int code = commits ? 5 : 4;
+        QStringList expected;
+        if (commits)
+            expected << "4," + QStringLiteral("من محطة أخرى");
+        expected << QString::number(code) + "," + QStringLiteral("هند الشمري");
+        QCOMPARE(reg->rows(QStringLiteral("select %1_id || ',' || %1_name from %1 where %1_id > 3 "
+                                          "order by %1_id")
+                               .arg(table)),
+                 expected);
+        if (level2)
+            QCOMPARE(reg->count(QStringLiteral("select tester_class_id from tester where "
+                                               "tester_id = %1")
+                                    .arg(code)),
+                     2);
+        QCOMPARE(edit("Ecode")->text(), QString::number(code + 1));
     }
 
     // Once inserts are refused, the save shows an error, its details carry the trigger's message,
